The address fuzz target takes the FQ_LAUNCHER_SUNUCU value from the text before the first newline of the input, so the value it tests never contains a newline. A newline is white space that `sunucu_adresi` should trim, and a line end is an easy thing to leave on an environment value, yet a trimming mistake there would go unnoticed. Each run should also check the value with line ends before and after it, and with a newline inside when the input has one. A failure should report the tested value and the expected address. Existing inputs must keep their meaning.

The target checks that `sunucu_adresi` returns the value trimmed of Unicode white space, with one "/" appended when missing, or the default when nothing usable remains. The value comes from the input text up to its first newline, and the rest of the input is the segment or path to encode. After the cut at the first NUL, that value goes into `FQ_LAUNCHER_SUNUCU` with `setenv`, and a single comparison against `referans_adres` follows.

The cause of the gap is the separator itself. Newline is one of the white space characters that the rule trims, but splitting at the first newline means that no input can put one into the value. However long the fuzzer mutates, the one white space character it can never place at either edge of the address is the one most likely to end up there in practice, for instance from a file read into the variable. The comparison is right for the values it sees, but it sees too few of them.

Take the input "x", a newline, then "y". At present only the value "x" is tested, and the expected address is "x/". If `sunucu_adresi` trimmed spaces and tabs but not newlines, this run would still pass. With the new checks the same input also tests "x" followed by a newline, which must again give "x/"; the faulty trimmer would give "x", a newline and "/", and the run would stop. The input that is a newline followed by "x" is just as telling: today its value is empty and only the default is checked, whereas the text as a whole, used as a value, must give "x/".

The obvious alternative is another separator, such as a NUL or a length byte. I reject it because it would change what every saved input with a newline means, and a corpus collected so far probably relies on the newline split. It would also only make newlines possible, leaving it to chance when one lands at an edge. So I keep the split and derive more values from the same input: the value with a line end before it, the value with a line end after it, and the whole input up to its first NUL.

For the line ends I use a plain newline, a carriage return with a newline, and a newline mixed with a tab and a space. The last one matters because a trimmer that strips only newlines and carriage returns would handle the first two and still leave something behind. The order of the NUL cut matters too. The line end has to be attached to `ortam`, which is already cut; attached to the uncut text, a trailing one would be lost whenever the value contains a NUL.

The whole input covers newlines in the middle, which must survive: "x", a newline and "y" becomes the same text with "/" appended. It is worth a call only when it differs from `ortam`. They are equal when the input has no newline, or when a NUL comes before the first one, so comparing the two strings is enough to skip the repeat. An empty value also works, since a value made only of line ends trims to nothing and must give the default.

Several values per input make the present failure message insufficient, because it prints only the returned address and the reproducer no longer identifies one value. I therefore move the comparison into a helper, `adres_denetle`, whose report also gives the expected address and the value. The value is written through `referans_bolum`, so a newline or carriage return shows as %0A or %0D instead of breaking the line. The opening comment has to describe the extra values as well.

The expected results still come from `referans_adres`, so no second statement of the trimming rule is needed. Its white space set should include newline and carriage return, as the Unicode property does, and that is worth confirming when I make the change. A few more `setenv` calls per input cost little. Useful seeds to pin this down are an input that starts with a newline, one that ends with a newline, and one with a NUL before its first newline.

@@ -1,11 +1,14 @@
 // Fuzz target: the server address and the percent-encoder (sunucu_adresi, bolum_kodla,
 // yol_kodla). The input is two texts split at the first newline: the value of
-// FQ_LAUNCHER_SUNUCU, and a segment or path to encode. Checked on every input:
+// FQ_LAUNCHER_SUNUCU, and a segment or path to encode. The split keeps newlines out of the
+// value, so the value is also tried with line ends around it, and the whole input is tried as
+// a value of its own. Checked on every input:
 //   - bolum_kodla keeps exactly the unreserved bytes and writes every other byte as %XX
 //     (upper-case hex), so decoding gives the input back; yol_kodla does that per segment and
 //     keeps the "/";
 //   - sunucu_adresi is the value trimmed of Unicode white space with one "/" appended when
 //     missing, or the compiled-in default when the value is empty after trimming or not UTF-8;
+//     line ends before and after the value are trimmed, a newline inside it stays;
 //   - a path the safe-path rule accepts, appended encoded to a base address, gives an address
 //     curl reads with the base's scheme, host and port and a path that is the base's path
 //     followed by the encoded path: no segment climbs out or reaches another host.
@@ -95,6 +98,19 @@
   return r;
 }
 
+// Compares sunucu_adresi with the reference for one value of the variable, free of NUL. One
+// input tries several values, so the report names the value, percent-encoded to keep line ends
+// readable.
+void adres_denetle(const std::string& ortam) {
+  ::setenv("FQ_LAUNCHER_SUNUCU", ortam.c_str(), 1);
+  std::string adres = oskan::sunucu::sunucu_adresi();
+  std::string beklenen = referans_adres(ortam);
+  if (adres != beklenen) {
+    bulgu("sunucu_adresi: \"" + adres + "\" instead of \"" + beklenen + "\" for the value \"" +
+          referans_bolum(ortam) + "\"");
+  }
+}
+
 using Url = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 
 std::string parca(CURLU* u, CURLUPart p) {
@@ -120,9 +136,16 @@
 
   // An environment value ends at its first NUL.
   std::string ortam(deger.substr(0, deger.find('\0')));
-  ::setenv("FQ_LAUNCHER_SUNUCU", ortam.c_str(), 1);
-  std::string adres = oskan::sunucu::sunucu_adresi();
-  if (adres != referans_adres(ortam)) bulgu("sunucu_adresi: \"" + adres + "\"");
+  adres_denetle(ortam);
+  // The value stops before the first newline of the input, so line ends are put around it here.
+  for (const char* satir_sonu : {"\n", "\r\n", "\n\t\n "}) {
+    adres_denetle(satir_sonu + ortam);
+    adres_denetle(ortam + satir_sonu);
+  }
+  // The whole input as the value: newlines wherever the fuzzer puts them. It is the same value
+  // again when the input has no newline or a NUL comes first.
+  std::string tumu(girdi.substr(0, girdi.find('\0')));
+  if (tumu != ortam) adres_denetle(tumu);
 
   if (oskan::guvenli_goreli_yol(yol)) {
     static const std::string kTaban = "http://127.0.0.1:8787/launcher/v1/";
